The consent banner in the live feed tests can always be shown, so no test covers a shell that has no window for it. Add a case for a desk-phone call answered in that situation. No recording may start, no consent may be held, and the notes must still open with the consent unset. Otherwise a recording nobody agreed to could slip through unnoticed.

The `ConsentBanner` helper plays the shell for the recording-consent question. Its `showCallConsentDialog` hook stores the message, keeps the answer callback and returns true whatever the situation. The port itself has a second outcome: it returns false when there is no window to show the banner in, and the answer then never comes. With the helper as it stands, a test that uses it cannot produce that outcome, so nothing built on it checks what the feed does when the question could not be put to the agent.

I give the helper a `hasWindow` member that defaults to true, so a test that does not touch it gets the same messages, callback and return value as before. The hook reads the member through `this` at each call. A test could instead overwrite `ports.showCallConsentDialog` with a lambda that returns false, but then the shell's behaviour would be described in two places. Dismissing the banner is no substitute either, because a dismissal is an answer that arrives, while here the callback must never run.

Requests that could not be shown go into their own counter, `unshown`, and not into `messages`. The comment above `answer` tells tests to assert on `messages` before they answer, since calling an empty `std::function` throws. If a request that was not shown were stored in `messages`, that check would pass while `answer` is still empty. Take an answered desk-phone call, which is a `call_resolved` event with response 200. Under the present helper, `messages` holds one text, `answer` is callable and the hook returns true. With `hasWindow` false, `messages` stays empty, `answer` stays empty, `unshown` becomes 1 and the hook returns false.

The new test takes one desk-phone call through ringing, answered and ended. After the answer it expects `unshown` to be 1, which proves that the feed did ask; without that check the test would also pass if the question were never reached. It then expects the call to be ongoing, no call to `startDeskphoneCallRecording`, and `deskPhoneRecordingConsent()` to be unset. After the end it expects `openDeskPhoneNotes` to have run once with `std::nullopt`. That value matters because an unset consent means that the agent neither agreed nor refused, while false would claim that the agent refused.

I leave two things unasserted because the port's contract does not settle them. One is whether the feed still asks the shell to dismiss a banner that was never shown, and the other is how the desk-phone card is placed when there is no banner. The card hook is therefore an empty lambda. Pinning either would fix a detail of the implementation, whereas the rule worth protecting is that no recording starts without an answer. The feed's own code needs no change for this; it probably handles the case already, since it acts on consent in the answer callback.

@@ -546,12 +546,20 @@
     // therefore assert on messages before they answer.
     std::function<void(LiveFeedConsent)> answer;
     int dismissed = 0;
+    // False stands for a shell with no window to show the banner in: the request is only counted
+    // in unshown, and both messages and answer stay as they were.
+    bool hasWindow = true;
+    int unshown = 0;
     // The lambdas keep a pointer to this banner, so it must stay alive and in place while the
     // ports are used. Call it after ports is emptied, or the hooks are lost.
     void attach(LiveFeedPorts& ports) {
         ports.companyConsentMessage = [] { return std::string("May we record this call?"); };
         ports.showCallConsentDialog = [this](const std::string& message,
                                              std::function<void(LiveFeedConsent)> a) {
+            if (!hasWindow) {
+                ++unshown;
+                return false;
+            }
             messages.push_back(message);
             answer = std::move(a);
             return true;
@@ -660,6 +668,35 @@
         liveCalls.add(liveCall(deskPhoneEvent("call_ended")));
         EXPECT_EQ(notes.size(), 1u);
     }
+}
+
+// With no window for the banner its answer never comes: nothing is recorded, and the notes open
+// with the consent unset, not refused.
+TEST_F(LiveFeedWorld, ADeskPhoneCallWithNoWindowForTheConsentBannerIsNotRecorded) {
+    storedUser = StoredUserFacts{kUserId, "AGENT"};
+    ConsentBanner banner;
+    banner.hasWindow = false;
+    int recordings = 0;
+    std::vector<std::optional<bool>> notes;
+    banner.attach(ports);
+    ports.recordingConsentNeeded = [] { return true; };
+    ports.isNoteLocationSoftPhone = [] { return true; };
+    ports.showDeskPhoneBanner = [](const LiveFeed&, const OptText&, bool) {};
+    ports.startDeskphoneCallRecording = [&](const DeskPhoneRecordingRequest&) { ++recordings; };
+    ports.openDeskPhoneNotes = [&](const LiveFeed&, const OptText&, std::optional<bool> consent) {
+        notes.push_back(consent);
+    };
+    start();
+    liveCalls.add(liveCall(deskPhoneEvent("call_initiated")));
+    liveCalls.add(liveCall(deskPhoneEvent("call_resolved", 200)));
+    // The feed did ask, so the checks below are not met merely because the question was skipped.
+    EXPECT_EQ(banner.unshown, 1);
+    EXPECT_TRUE(bloc->isDeskPhoneCallOngoing());
+    EXPECT_EQ(recordings, 0);
+    EXPECT_FALSE(bloc->deskPhoneRecordingConsent());
+    liveCalls.add(liveCall(deskPhoneEvent("call_ended")));
+    EXPECT_EQ(recordings, 0);
+    EXPECT_EQ(notes, std::vector<std::optional<bool>>{std::nullopt});
 }
 
 // A desk-phone call that ends while a softphone call is up opens its notes but leaves the page
